The known shapes in the box cells test are checked for volume and for the Euler characteristic of their surface, but the surface area that CellsOf also returns goes unchecked. A wrong area, such as one that counts a wall between two joined cubes, would pass unnoticed. Check the area of each shape in the table against its hand-worked value, including that a shape with a 12-sided hole reports no number for it.

CellsOf returns a CellAnswer with three members: volume, boundaryEuler and area. The loop over the cases compares got.volume and got.boundaryEuler with the table and never reads got.area. The table has no field for it either, so the area can take any value without failing a case. The other two checks do not cover this: the Euler characteristic ignores size, and the volume comes from the cells themselves rather than from the faces between them.

The row "cubes face to face" shows the gap. It expects volume 2 and boundaryEuler 2. If the shared wall were counted once from each side, the area would be 12 instead of 10, and under the present checks that case still passes. With 10 as the expected area it fails and names the case. The ring is a second example: today only volume 3 and Euler characteristic 0 are pinned. Its top and bottom give 6, its outer sides 8 and the walls of its hole 4, so the expected area is 18. An area that left out the walls of the hole would come to 14 and be caught.

The remaining values follow from the same dimensions. The cube gives 6, the box with a void gives 54 outside plus 6 inside, so 60, and the box with two holes gives 16 for top and bottom, 14 for the outer sides and 8 for the holes, so 38. Two cubes that touch only along an edge or at a corner lose no face, so both rows expect 12. The common part of two cubes that only share a face is empty, so its area is 0. Taking a corner out of the cube replaces three quarter faces with three equal inner ones, which leaves the area at 6 although the volume falls to 0.875.

The box with the 12-sided hole needs different treatment. Its hole is a Cell with a fill of 0.75, and the declaration of CellAnswer says that the area is NaN where a box of a share holds a cell. The cells know only the box around the prism, not its sides, so a finite area would be misleading. I put NAN in that row, so that the table states this part of the contract as well. EXPECT_DOUBLE_EQ never accepts NaN, even against NaN, so the loop has to branch: where the expected area is NaN it requires NaN from CellsOf, and otherwise it compares the two numbers.

I could write a separate test for the area, but it would repeat the same shapes and the same choice between the two overloads of CellsOf. One more field at the end of each row keeps the three answers of a shape together, in the order in which CellAnswer declares them. Leaving the field out of the row with the share and skipping the check there would be worse, because the missing member would silently become 0 and the NaN rule would stay untested.

The volume and Euler checks keep their expected values. The dimensions are whole numbers and halves, which binary floating point holds exactly, so the comparison as double that the volume already uses suits the area too. The opening comment lists what the shapes are checked for, so it has to mention the area as well.

@@ -1,6 +1,6 @@
 // The cells of boxes that give the table and the generated scenes of openings
-// their answers: the volume and the Euler characteristic of the surface of
-// shapes whose answers are known by hand.
+// their answers: the volume, and the Euler characteristic and the area of the
+// surface, of shapes whose answers are known by hand.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +25,31 @@
         int mode;
         Extended volume;
         int boundaryEuler;
+        Extended area;  // NaN where a box of a share takes part
     } cases[] = {
-        {"a cube", Cube, {}, 0, 1, 2},
-        {"a ring", {Cell({0, 0, 0}, {2, 2, 1}), Cell({0.5L, 0.5L, -1}, {1, 1, 3})}, {}, 0, 3, 0},
-        {"a box with a void", {Cell({0, 0, 0}, {3, 3, 3}), Cell({1, 1, 1}, {1, 1, 1})}, {}, 0, 26, 4},
+        {"a cube", Cube, {}, 0, 1, 2, 6},
+        {"a ring", {Cell({0, 0, 0}, {2, 2, 1}), Cell({0.5L, 0.5L, -1}, {1, 1, 3})}, {}, 0, 3, 0, 18},
+        {"a box with a void", {Cell({0, 0, 0}, {3, 3, 3}), Cell({1, 1, 1}, {1, 1, 1})}, {}, 0, 26, 4, 60},
         {"a box with two holes",
-         {Cell({0, 0, 0}, {5, 2, 1}), Cell({1, 0.5L, -1}, {1, 1, 3}), Cell({3, 0.5L, -1}, {1, 1, 3})}, {}, 0, 8, -2},
+         {Cell({0, 0, 0}, {5, 2, 1}), Cell({1, 0.5L, -1}, {1, 1, 3}), Cell({3, 0.5L, -1}, {1, 1, 3})}, {}, 0, 8,
+         -2, 38},
         {"a box with a 12-sided hole", {Cell({0, 0, 0}, {2, 2, 2}), Cell({0.5L, 0.5L, -1}, {1, 1, 4}, 0.75L)}, {}, 0,
-         6.5L, 0},
-        {"cubes along an edge", Cube, {Cell({1, 1, 0}, {1, 1, 1})}, BooleanUnion, 2, 3},
-        {"cubes at a corner", Cube, {Cell({1, 1, 1}, {1, 1, 1})}, BooleanUnion, 2, 3},
-        {"cubes face to face", Cube, {Cell({1, 0, 0}, {1, 1, 1})}, BooleanUnion, 2, 2},
-        {"cubes face to face, their common part", Cube, {Cell({1, 0, 0}, {1, 1, 1})}, BooleanIntersection, 0, 0},
-        {"a cube less one in its corner", Cube, {Cell({0.5L, 0.5L, 0.5L}, {1, 1, 1})}, BooleanDifference, 0.875L, 2},
+         6.5L, 0, NAN},
+        {"cubes along an edge", Cube, {Cell({1, 1, 0}, {1, 1, 1})}, BooleanUnion, 2, 3, 12},
+        {"cubes at a corner", Cube, {Cell({1, 1, 1}, {1, 1, 1})}, BooleanUnion, 2, 3, 12},
+        {"cubes face to face", Cube, {Cell({1, 0, 0}, {1, 1, 1})}, BooleanUnion, 2, 2, 10},
+        {"cubes face to face, their common part", Cube, {Cell({1, 0, 0}, {1, 1, 1})}, BooleanIntersection, 0, 0, 0},
+        {"a cube less one in its corner", Cube, {Cell({0.5L, 0.5L, 0.5L}, {1, 1, 1})}, BooleanDifference, 0.875L, 2, 6},
     };
     for (const auto& c : cases) {
         const CellAnswer got = c.second.empty() ? CellsOf(c.first) : CellsOf(c.first, c.second, c.mode);
         EXPECT_DOUBLE_EQ(double(got.volume), double(c.volume)) << c.name;
         EXPECT_EQ(got.boundaryEuler, c.boundaryEuler) << c.name;
+        if (std::isnan(double(c.area))) {
+            EXPECT_TRUE(std::isnan(double(got.area))) << c.name;
+        } else {
+            EXPECT_DOUBLE_EQ(double(got.area), double(c.area)) << c.name;
+        }
     }
 }
 
